The window descriptor tests that vary one group of inputs mostly read back only the bytes that group is meant to set. If the builder let a sheet count, feed length, option bit, contrast or unknown line count reach some other descriptor byte, those tests would still pass and the scanner would get a wrong window. We want the sheet count, feed margin, option, contrast and brightness, and unknown length tests to notice such a leak and say which byte moved. Simple fields such as Left, XRes, Highlight and Threshold should get the same check, one at a time.

The tests concerned here all work the same way. They take a ScanParameter, change one or two members, build the descriptor and look at the offsets those members are supposed to drive. The sheet count test sets ScanMethod and JobPages and reads the 16-bit number at offset 57. The feed margin test sets DetectFeedLength and Length and reads offset 60. The option test ends by reading byte 64, and the contrast and brightness test ends with byte 51.

That proves the right value arrives in the right place, but it says nothing about the rest of the 96 bytes. The descriptor is packed tightly, with no padding between fields, so a store that is one byte too wide or an offset that is slightly wrong lands in a neighbouring field. A test that reads only its own offset can pass while the neighbour is damaged.

Take the unknown length case, where LineNum is -1. Today the test expects 0xFFFFFFFF at offset 31 and stops. Suppose the builder also let that -1 into the feed margin at bytes 60 and 61: the single expectation would still hold. With the new comparison, those two bytes are checked against the descriptor of the plain GrayRecord, where DetectFeedLength is 0 and the margin is therefore 0, so a 0xFF there fails and is named as byte 60 or 61.

The second example is a sheet count case with ScanMethod 4 and JobPages 3. The present check covers bytes 57 and 58 only, so a wrong ScanMethod at offsets 43 and 44 would go unnoticed in this test. The new lines expect 4 at offset 43, keep the expectation at 57, and require the other 92 bytes to match the GrayRecord descriptor, whose method is 1 and whose page count is 0.

The natural baseline is GrayRecord itself, because the varied records start from it. I therefore want one helper, ExpectOnlyChanged, which takes a built descriptor and the byte ranges the varied inputs own, builds the GrayRecord descriptor through the same Build, and compares everything outside those ranges. The ranges are inclusive at both ends, which matches how offsets are easiest to read from the descriptor layout, for example 31 to 34 for the line count.

The alternative is a full expected array for each table row, like a whole-descriptor comparison. That would be stricter on paper, but it means 96 numbers per row, most of them identical, and a reader could no longer see what a row is about. Stating the owned ranges keeps the rows as they are and expresses the rule directly: these inputs may touch these bytes and no others.

Excusing a range creates a small hole of its own, since nothing in the helper looks at the excused bytes. In two tests, the varied inputs own a field that the test does not read today: ScanMethod at 43 in the sheet count test and Length at 19 in the feed margin test. I add a direct expectation for each, so every excused byte in those two tests is also compared with a value. Both fields hold the input as a plain big-endian number, so the expected value is simply the case's own input.

The table tests cover groups of inputs, but several members are simple one-to-one fields, and a leak from one of them deserves the same attention. I add a table with one member per row: Left, Top, Width, XRes, YRes, DitherIndex, Highlight, Shadow, SpeedMode, ColorFilter, Invert, Threshold and byBackgroundLines. Each row also gives the expected last byte of its range. Without that, a builder that ignored the member entirely would pass, because an unchanged descriptor trivially changes nothing outside the range.

Three of those rows share byte 55, which packs the speed into bits 5-7, the colour filter into bits 1-4 and the invert flag into bit 0. With only one of them set, the expected values are 160 for SpeedMode 5, 4 for ColorFilter 0x12 and 1 for Invert 7. Because the other two inputs are zero in GrayRecord, each row shows that its own bits appear alone. BytesPerLine is the opposite case: the builder works out its own count, so setting 9999 must change no byte at all, and an empty list of ranges says exactly that.

I leave the image type test alone. ScanMode and BitsPerPixel legitimately feed several separate fields, among them the image type, the transfer format and probably the byte count, so its owned ranges would be wide and the check correspondingly weak. The comment at the top of the file should say that this test is the exception, since it describes what the table tests do.

A failure must identify its row, because the helper is called from inside loops and its own message knows only the byte offset. SCOPED_TRACE supplies the case's inputs to every expectation that follows it in the loop body, including those inside the helper. In the sheet count and feed margin tests, it therefore takes over from the text streamed after the single expectation, and the two inputs are still printed, now with their names. For contrast and brightness I convert the int8_t to int so that it prints as a number and not as a character.

Nothing in the driver has to change. The descriptor header describes each field as depending only on the inputs I assign to it, so the comparisons state what the builder already promises. The helper sits beside Build in the same file and uses only std::vector and the test framework, while the new table uses std::function to hold one small assignment per row. No existing expectation is weakened, and the values each case expects stay the same.

@@ -4,7 +4,10 @@
  * 0xEE first, so any byte the builder skips shows up, and swaps a control ID into the global
  * g_wControlId for the length of the call. The table tests start from GrayRecord and vary one
  * group of inputs at a time: sheet count, feed margin, image type and formats, option bits, and
- * contrast and brightness. The last test runs one model's whole path from inquiry block to
+ * contrast and brightness; one more varies a single plain field per case. Apart from the image
+ * type test, these also compare the bytes outside the varied fields with the descriptor of the
+ * unchanged GrayRecord, so an input that reaches a foreign byte shows up. The last test runs one
+ * model's whole path from inquiry block to
  * descriptor and compares every byte.
  */
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
     g_wControlId = saved;
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&w);
     return std::vector<uint8_t>(b, b + sizeof w);
+}
+// A run of descriptor bytes, both ends included.
+struct ByteRange { size_t first; size_t last; };
+// Expects b to equal the descriptor of the unchanged GrayRecord everywhere outside the ranges in
+// own, the bytes that the varied inputs may set. The bytes inside them are left to the caller.
+void ExpectOnlyChanged(const std::vector<uint8_t>& b, const std::vector<ByteRange>& own) {
+    const std::vector<uint8_t> base = Build(GrayRecord());
+    ASSERT_EQ(b.size(), base.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        bool isOwn = false;
+        for (const ByteRange& r : own) isOwn = isOwn || (i >= r.first && i <= r.last);
+        if (isOwn) continue;
+        EXPECT_EQ(b[i], base[i]) << "byte " << i << " is outside the varied fields";
+    }
 }
 // Big-endian read: bytes 0x01 0x2C give 300.
 uint32_t BE16(const std::vector<uint8_t>& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
@@ -117,6 +134,41 @@
     p.LineNum = -1;
     const std::vector<uint8_t> b = Build(p);
     EXPECT_EQ(BE32(b, 31), 0xFFFFFFFFu);
+    ExpectOnlyChanged(b, {{31, 34}});
+}
+
+TEST(WindowDescriptor, PlainFieldsSetOnlyTheirOwnBytes) {
+    struct Case { const char* name; std::function<void(ScanParameter&)> vary;
+                  ByteRange own; uint8_t last; };
+    // One input changes per case. The last byte of its range is checked too, so an input that the
+    // builder ignored would not pass. SpeedMode, ColorFilter and Invert share byte 55.
+    const Case cases[] = {
+        {"Left", [](ScanParameter& p) { p.Left = 0x01020304; }, {7, 10}, 0x04},
+        {"Top", [](ScanParameter& p) { p.Top = 0x05060708; }, {11, 14}, 0x08},
+        {"Width", [](ScanParameter& p) { p.Width = 1700; }, {15, 18}, 0xA4},
+        {"XRes", [](ScanParameter& p) { p.XRes = 600; }, {23, 24}, 0x58},
+        {"YRes", [](ScanParameter& p) { p.YRes = 200; }, {25, 26}, 200},
+        {"DitherIndex", [](ScanParameter& p) { p.DitherIndex = 3; }, {52, 52}, 3},
+        {"Highlight", [](ScanParameter& p) { p.Highlight = 240; }, {53, 53}, 240},
+        {"Shadow", [](ScanParameter& p) { p.Shadow = 10; }, {54, 54}, 10},
+        {"SpeedMode", [](ScanParameter& p) { p.SpeedMode = 5; }, {55, 55}, 5 << 5},
+        {"ColorFilter", [](ScanParameter& p) { p.ColorFilter = 0x12; }, {55, 55}, 2 << 1},
+        {"Invert", [](ScanParameter& p) { p.Invert = 7; }, {55, 55}, 1},
+        {"Threshold", [](ScanParameter& p) { p.Threshold = 128; }, {56, 56}, 128},
+        {"byBackgroundLines", [](ScanParameter& p) { p.byBackgroundLines = 2; }, {59, 59}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanParameter p = GrayRecord();
+        c.vary(p);
+        const std::vector<uint8_t> b = Build(p);
+        EXPECT_EQ(b[c.own.last], c.last);
+        ExpectOnlyChanged(b, {c.own});
+    }
+    // The builder computes its own bytes per line, so the record's value may move no byte.
+    ScanParameter ignored = GrayRecord();
+    ignored.BytesPerLine = 9999;
+    ExpectOnlyChanged(Build(ignored), {});
 }
 
 TEST(WindowDescriptor, SheetCount) {
@@ -133,7 +185,11 @@
         ScanParameter p = GrayRecord();
         p.ScanMethod = c.method;
         p.JobPages = c.pages;
-        EXPECT_EQ(BE16(Build(p), 57), c.expected) << c.method << " " << c.pages;
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " pages " << c.pages);
+        const std::vector<uint8_t> b = Build(p);
+        EXPECT_EQ(BE16(b, 57), c.expected);
+        EXPECT_EQ(BE16(b, 43), c.method);
+        ExpectOnlyChanged(b, {{43, 44}, {57, 58}});
     }
 }
 
@@ -151,7 +207,11 @@
         ScanParameter p = GrayRecord();
         p.DetectFeedLength = c.detect;
         p.Length = c.length;
-        EXPECT_EQ(BE16(Build(p), 60), c.expected) << c.detect << " " << c.length;
+        SCOPED_TRACE(::testing::Message() << "detect " << c.detect << " length " << c.length);
+        const std::vector<uint8_t> b = Build(p);
+        EXPECT_EQ(BE16(b, 60), c.expected);
+        EXPECT_EQ(BE32(b, 19), c.length);
+        ExpectOnlyChanged(b, {{19, 22}, {60, 61}});
     }
 }
 
@@ -243,6 +303,8 @@
         EXPECT_EQ(b[62], c.o1) << std::hex << c.ext << " ctrl " << c.ctrl;
         EXPECT_EQ(b[63], c.o2) << std::hex << c.ext << " ctrl " << c.ctrl;
         EXPECT_EQ(b[64], c.o3) << std::hex << c.ext << " ctrl " << c.ctrl;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.ext << " ctrl " << c.ctrl);
+        ExpectOnlyChanged(b, {{62, 64}});
     }
 }
 
@@ -257,6 +319,8 @@
         const std::vector<uint8_t> b = Build(p);
         EXPECT_EQ(b[50], c.expected);
         EXPECT_EQ(b[51], c.expected);
+        SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(c.v));
+        ExpectOnlyChanged(b, {{50, 51}});
     }
 }
 
